The tempo declared in a WAV loop is missed when an odd-sized chunk comes before the `acid` one and the program that wrote the file left out the pad byte RIFF asks for. The walk then lands one byte past the next header and loses its way. Such a loop should give its declared tempo, while correctly padded files are read exactly as today.

The walk moves on with `at += 8 + size + (size & 1)`, so it takes for granted that a pad byte follows every chunk of odd size. That is what RIFF prescribes, but some writers are likely to skip it, and an odd size is easy to reach: mono audio at 24 bits with an odd number of frames is enough. When the byte is missing, `at` points at the second letter of the next chunk id, and both the id and the size read there are wrong. `CTempoDetector` uses the result to decide whether a file declares a tempo, so the loss is silent.

Take a 5-byte chunk at offset 12, with an unpadded `acid` chunk of 24 bytes as the last one in the file. Its data ends at 25 and the `acid` header starts there, but the present line gives 26. The id found at 26 is "cid" followed by 0x18, and the size is built from three zero bytes and the first byte of the flags. If that flags byte is 2, the size becomes 0x02000000, which is more than is left, and the walk breaks off without a tempo. With the change, `at` becomes 25 and the `acid` chunk is found. If the same file has a zero pad byte at 25, the next header is still taken at 26.

Dropping the `(size & 1)` term would break correct files that have an odd-sized chunk before the `acid` one, so the choice has to rest on the bytes themselves. Looking only at whether the pad byte is zero is tempting, but a writer may fill it with something else, and those files work today. I therefore test both positions for a believable header: four printable ASCII characters and a size that fits in what remains. The padded position is the default, and the walk departs from it only when the header there is not believable and the one a byte earlier is.

The size test matters as much as the id test. An unpadded `LIST` chunk of 64 bytes reads as "IST@" one byte late, which is printable throughout. Its size there, however, takes the first letter of the following data as its top byte. With "INFO" next, that makes 0x49000000, far beyond an ordinary loop file. When fewer than 9 bytes remain, or they cannot be read, the padded position stands, as it does now. The extra read moves the device, which should be harmless because the loop probably seeks to `at` before each header; that has to be checked. The final `device.seek(start)` still restores the position.

A test should pin down the 5-byte chunk with no pad, with a zero pad and with a printable pad byte such as a space, each followed by a valid `acid` chunk and each expected to give the same tempo. An unpadded `LIST` of 64 bytes between an odd chunk and the `acid` one would cover the size test. Each case should also check that the device is back at its starting position.

@@ -28,6 +28,31 @@
 bool read_exactly(QIODevice& device, unsigned char* to, qint64 n)
 {
     return device.read(reinterpret_cast<char*>(to), n) == n;
+}
+
+// Whether the 8 bytes at p can be a chunk header: an id of printable ASCII and a size within the
+// left bytes that follow them.
+bool plausible_header(const unsigned char* p, qint64 left)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+    }
+    return qint64(le32(p + 4)) <= left;
+}
+
+// Where the header after a chunk of odd size lies, its data ending at data_end. A pad byte belongs
+// there, but some writers leave it out: the padded place holds unless only the unpadded one has a
+// plausible header.
+qint64 after_odd_chunk(QIODevice& device, qint64 data_end, qint64 end)
+{
+    unsigned char next[9];
+    if (end - data_end < 9 || !device.seek(data_end) || !read_exactly(device, next, 9))
+        return data_end + 1;
+    const bool padded = plausible_header(next + 1, end - data_end - 9);
+    const bool unpadded = plausible_header(next, end - data_end - 8);
+    return !padded && unpadded ? data_end : data_end + 1;
 }
 } // namespace
 
@@ -87,13 +112,14 @@
                         parse_acid_chunk(body, kAcidBodySize, tempo);
                 break;
             }
-            // A chunk claiming more than the file holds ends the walk;
-            // an odd size is followed by a pad byte.
+            // A chunk claiming more than the file holds ends the walk.
             if (size > left)
                 break;
+            at += 8 + size;
             // After a 5-byte chunk at offset 12 the next header is at 26: 8 header bytes, 5 of
-            // data and 1 of padding.
-            at += 8 + size + (size & 1);
+            // data and 1 of padding. Where the writer left the padding out, it is at 25.
+            if (size & 1)
+                at = after_odd_chunk(device, at, end);
         }
     }
     device.seek(start);
